Starting and ending the plug-in application only works for one plain start followed by one end. If a second start arrives while the application is running, such as About during Start, it puts another application object over the first. Its end then leaves the outer call with none. Nested calls should share the running application, and it should go away when the outermost call ends.

A failed log step during cleanup must no longer leave the application behind. A start that finishes without an application should give one alert and one log entry naming that failure, not two alerts.

createPluginApplication and destroyPluginApplication are written as a strict pair: one call makes the application object, the other deletes it. The filter entry calls both around its work, and in that order the code is fine. My concern is what happens when the order is less tidy, because neither function checks what state it starts from.

The main case is nesting. createPluginApplication runs `new VorlaApplication()` without asking whether an application exists. Qt allows one application object per process. A debug build of Qt stops on an assertion when a second one is constructed, and a release build lets the second object take over as QCoreApplication::instance().

The end of the inner call makes it worse. destroyPluginApplication deletes whatever QCoreApplication::instance() returns, which is now the inner object, and the destructor clears the instance pointer. The outer call is still working at that point, but there is no application for it any more. When its own destroy call comes, the pointer is null, so the delete does nothing and the first object is never freed.

Take the sequence create, create, destroy, destroy and call the first object A. Today, with a release build of Qt, the second create makes B, the first destroy deletes B and leaves a null instance, and the last destroy deletes null while A leaks. What I want is that the second create keeps A and raises a count from 0 to 1. The first destroy then lowers the count to 0 and touches nothing else, and the last destroy deletes A. The outer call sees the same object from beginning to end.

Whether a particular host sends About while Start is open probably depends on how it handles its menus while a filter window is up. I do not need to settle that here. The two functions serve both kinds of call, and the cost of getting the nested case wrong is an outer run that loses its application in the middle of its work.

I count the joined calls instead of remembering an owner, because calls that nest also end in reverse order. If n create calls have joined, the next n destroy calls are exactly the ones that must leave the object alone. A simple flag for "already running" would break at three levels, since the innermost end would clear it and the middle end would delete the object too early. A plain int, joinedCalls, is enough, because an application object is made and deleted on the main thread.

I also considered having destroyPluginApplication delete only an object that createPluginApplication made itself. That would be stricter, but it changes something callers use: a host bridge test calls destroyPluginApplication before createPluginApplication, so the first call probably removes an application that was set up elsewhere. With the count, a destroy call that follows no joined create still deletes the current instance, whoever made it, and that order keeps working.

The check for something to join uses qobject_cast to VorlaApplication on the current instance. A plain QApplication would not do as a substitute, because it lacks the settings store and translators that VorlaApplication brings. For such an object the create call goes on to construct a VorlaApplication, as it does today. I see no reason to change that for a case outside the nesting of our own calls.

When there is nothing to join, joinedCalls goes back to 0 before the new object is made. Any call still counted then has joined an application that has since disappeared, and the next destroy call belongs to the new object. Without the reset, that call would be taken for the end of a joined one and the new application would outlive its pair.

The second problem is in the cleanup. The mark lambda logs a step and returns false if the log call throws, and the delete runs only if `mark("HU.Q2")` returns true. So a message handler that throws on HU.Q2 today produces an alert and leaves the application alive. The "HU.Q1" message is logged outside the lambda, so a throw there leaves the function before the delete is reached. Neither outcome makes sense: a failure to write a log message says nothing about whether the application can be deleted.

This matters more once create calls can join. An application left behind would look like a running one to the next start, which would join it, and the matching end would leave it alone again, so the object would stay for good. I therefore take the object into a std::unique_ptr at the top of destroyPluginApplication and reset it after HU.Q2, where the delete happens now. If HU.Q2 throws, mark shows its alert and the reset still runs. If an exception leaves the function before the reset, unwinding deletes the object, and the exception still reaches the caller as it does today. mark no longer needs a result.

The third case is a start that ends with no instance although the constructor did not throw. The present code shows "Application constructor failed", throws a std::runtime_error, catches it a few lines further down, and shows "Exception during Application initialization" as well. That is two modal alerts for one failure, and the log records only the vaguer text. I keep the first text, use it for both the log and the alert, and return without throwing. A constructor that really throws keeps its present log text and alert. Without the throw, the std::runtime_error is no longer needed either.

setQuitOnLastWindowClosed(false) should apply on both successful paths. Today each create call that succeeds sets it, and a joined call may find an application that was set up elsewhere with Qt's default of true. It is a static setting and setting it again to false is harmless, so I leave it at the end of createPluginApplication, where a failed start returns before reaching it. The existing HU messages keep their texts and order, also for the end of a joined call.

A test should pin down the nested sequence by pointer. After one create it keeps QCoreApplication::instance(), then checks that a second create and the first destroy both leave that same pointer in place, and that the last destroy makes it null. A variant with three levels would catch a flag used in place of a count. For the cleanup, a message handler that throws on the HU.Q2 message should still leave a null instance and one captured alert with the cleanup text. That probably needs debug output for lib.adobeplugin to be enabled in the test. The start that yields no instance is hard to provoke with a real Qt, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * setCurrentFilterRecord and lets go again, so a non-null record has to be set first. The mutex is
  * not recursive: code that holds it must not call another wrapper, which is why the title look-up
  * locks for the property call alone and leaves the handle wrappers to lock for themselves.
+ *
+ * The application object is made by the outermost create call and deleted by the destroy call that
+ * pairs with it. A pair that runs inside another one, such as About while Start is still open,
+ * joins the running object and leaves it alone when it ends.
  */
 #include "hostbridge/HostCalls.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 std::mutex hostCallMutex; // constant-initialised: usable before any constructor runs
 
@@ -26,6 +31,50 @@
 
 constexpr PIType SignatureBIM = 0x3842494D; // '8BIM'
 constexpr PIType KeyTitle = 0x7469746C;     // 'titl'
+
+// Create calls that found the application running and joined it. As the pairs nest, the same number
+// of destroy calls, the next ones to come, has to leave the object alone. Not atomic: the
+// application is made and deleted on the main thread.
+int joinedCalls = 0;
+
+// Whether there is an application to join. One of another class does not count, because it lacks
+// the settings store and the translators of VorlaApplication.
+bool applicationIsRunning()
+{
+    return qobject_cast<VorlaApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes the application object; a failure is logged and shown once, and gives false.
+bool makeApplication()
+{
+    // Calls still counted here joined an application that is gone by now, and the next destroy
+    // call belongs to the object made below.
+    joinedCalls = 0;
+    try {
+        new VorlaApplication(); // owned by Qt as the application instance
+    } catch (...) {
+        qCCritical(lib_adobeplugin) << "Exception during Application initialization";
+        showRpcError("Exception during Application initialization");
+        return false;
+    }
+    if (!QCoreApplication::instance()) {
+        qCCritical(lib_adobeplugin) << "Application constructor failed";
+        showRpcError("Application constructor failed");
+        return false;
+    }
+    return true;
+}
+
+// The object that the present destroy call has to delete: null when the call ends a joined pair,
+// and also when creation left no instance.
+std::unique_ptr<QCoreApplication> takeApplicationToDelete()
+{
+    if (joinedCalls > 0) {
+        --joinedCalls;
+        return nullptr;
+    }
+    return std::unique_ptr<QCoreApplication>(QCoreApplication::instance());
+}
 
 } // namespace
 
@@ -125,25 +174,24 @@
 
 void createPluginApplication()
 {
-    try {
-        new VorlaApplication(); // owned by Qt as the application instance
-        if (!QCoreApplication::instance()) {
-            showRpcError("Application constructor failed");
-            // Caught just below, so this failure shows two alerts and does not leave the function.
-            throw std::runtime_error("Application constructor failed");
-        }
-        // Without this, closing the filter's last window would make Qt quit the event loop.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    } catch (...) {
-        qCCritical(lib_adobeplugin) << "Exception during Application initialization";
-        showRpcError("Exception during Application initialization");
-    }
+    if (applicationIsRunning()) {
+        // Qt allows one application object per process. A second one would take over as the
+        // instance, and its deletion would leave the outer call without any.
+        ++joinedCalls;
+    } else if (!makeApplication()) {
+        return;
+    }
+    // Without this, closing the filter's last window would make Qt quit the event loop.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 void destroyPluginApplication()
 {
-    // Logs one step and tells whether that went through; the delete below runs only if HU.Q2 did.
-    // When creation left no instance the pointer is null and the delete does nothing.
+    // Held from the start, so that the object is deleted even if a log call below throws out of
+    // this function.
+    std::unique_ptr<QCoreApplication> application = takeApplicationToDelete();
+    // Logs one step. A step that cannot be logged is shown and then passed over, so that the
+    // application still goes: the next create call would take one left behind for a running one.
     auto mark = [](const char* text) {
         try {
             qCDebug(lib_adobeplugin, "%s\n", text);
@@ -151,18 +199,15 @@
             qCDebug(lib_adobeplugin, "HU.Q4a\n");
             qCCritical(lib_adobeplugin) << "Exception during Application cleanup:" << e.what();
             showRpcError("Exception during Application cleanup");
-            return false;
         } catch (...) {
             qCDebug(lib_adobeplugin, "HU.Q4b\n");
             qCCritical(lib_adobeplugin) << "Unknown Exception during Application cleanup";
             showRpcError("Exception during Application cleanup");
-            return false;
         }
-        return true;
     };
     qCDebug(lib_adobeplugin, "HU.Q1\n");
-    if (mark("HU.Q2"))
-        delete QCoreApplication::instance();
+    mark("HU.Q2");
+    application.reset(); // does nothing at the end of a joined pair
     mark("HU.Q3");
     qCDebug(lib_adobeplugin, "HU.QE\n");
 }
